The INI section checks in `ConferirSecoesIni` stop at the first fatal failure. When one scenario fails an `ASSERT`, or indexes an event that was never read, the scenarios after it do not run and the report does not say so. A single regression can therefore hide others in unrelated sections.

Make each scenario of that check independent, so that a fatal failure or a program exception in one is reported under its name and the rest still run. Where a scenario indexes the single event it loads, state the expected event count first. All existing expectations must stay.

`ConferirSecoesIni` is one long function made of independent scenarios: a cancellation that relies on defaults, a table of event counts, the correction letter, a non-numeric `idLote`, two EPEC events, the extension items, the authorized parties, the author's organ and the reconciliation payments. Each scenario declares its own `TEventoNFe lote` and fills it through `LerIni`, so no scenario needs anything from the one before it except the constant `chave`.

The structure does not express that independence. The scenarios are bare blocks with a `SCOPED_TRACE` at the top. In GoogleTest a failing `ASSERT_EQ` executes a `return`, and that `return` leaves the enclosing function, not the enclosing block. So a fatal failure in one scenario ends `ConferirSecoesIni` as a whole, and every scenario below it is skipped without a word in the output.

The extension items show the effect with concrete values. The INI text holds `qtdeItem=2,5`, then `qtdeItem=0,00005`, then `FIM`, and the check is `ASSERT_EQ(itens.Count(), 2)`. Suppose the reader regressed and dropped the second quantity because it is so small. The count would be 1, the assertion would fail and the function would return. The masked `CNPJCPF` entries, the organ codes and the payments would not be checked in that run.

Exceptions cause the same loss by another route. The correction-letter scenario reads `lote.Evento[0]` without checking that an event exists. `TZeltObjectList` raises `EListError` for an index out of range, so with an empty list the test would stop on "Índice da lista fora dos limites (0)". That message names neither the INI text nor the expected count, and the scenarios from the non-numeric `idLote` onwards would not run.

What I want is a boundary that both a fatal assertion and an exception respect. A lambda gives the first half directly: an `ASSERT` inside a lambda that returns `void` returns from the lambda only. A small helper around the call gives the second half, because it can catch what the body throws, turn it into a failure and return normally to its caller.

That helper is `EmSeparado`. It takes the scenario's name and its body, opens the `SCOPED_TRACE` itself, calls the body and catches `std::exception`, reporting `what()` through `ADD_FAILURE`. I make it a template over the body's type, which avoids wrapping every lambda in `std::function` and needs no further header.

The obvious alternative is one `TEST` per scenario. That would give finer names in the test list, but the sections check is probably run a second time under a Brazilian locale, which still has to be checked at the registrations. If so, every scenario would need two registrations, and a new one could easily get only one of them. Keeping a single function means that whatever calls it gets all the scenarios, with nothing new to register.

Turning the fatal assertions into `EXPECT` checks is the other option, and I reject it. The assertions on `itens.Count()`, `d.autXML.Count()` and `p.Count()` protect the indexing that follows them. Without them a short list would raise at the first missing index, which replaces a clear count mismatch with an index error. The assertions are right; only the distance they jump is wrong.

The table of event counts needs the same treatment per row. Its rows use `EXPECT_EQ`, so a wrong count alone does not stop the loop, but an exception out of `LerIni` would end the loop and everything after it. I call `EmSeparado` inside the loop with `c.nome`. A failing row is then still identified by its own name, and the lote that starts with one event from `Evento.New()` is still created afresh for each row.

Four scenarios load exactly one event and then index it without stating the count first: the correction letter, the extension items, the authorized parties and the payments. For these I add `ASSERT_EQ(lote.Evento.Count(), 1)` before the event is indexed. Each INI text there contains `[EVENTO001]` with `chave` and no second event section, so the count follows from the text. With an empty list the report becomes "0 instead of 1" in place of an index error, and the helper's catch remains as the net for anything unforeseen.

Taking the extension items again, a dropped second quantity under the new structure still fails `ASSERT_EQ(itens.Count(), 2)` with 1 against 2, and the trace still carries "itens do pedido de prorrogação". The difference is that the `return` now ends only that lambda. `EmSeparado` returns, and the authorized parties, the organ codes and the payments are evaluated in the same run, so one run tells whether the fault is confined to quantities.

There is a small cost in the traces. `SCOPED_TRACE` records the line where it stands, which is now inside the helper for all scenarios, so the trace line no longer points at the scenario. The scenario name is still there, and each failing `EXPECT` or `ASSERT` keeps its own file and line. Only for a caught exception is the name the sole guide, and there it is enough, since each name occurs once.

The lambdas capture by reference where they need `chave` or the row `c`, and the helper runs them at once, so no reference outlives its object. The first scenario uses neither, so its lambda captures nothing. An exception type not derived from `std::exception` would still pass through the helper to GoogleTest, as it does today; I do not catch everything blindly, because such a failure would carry no message.

There is no production behaviour to pin here, so the proof is that the same expectations still hold. Every INI text and every expected value stays as it is, and the scenarios keep their order. To confirm the isolation by hand, it is enough to alter one expected count temporarily, for example the 2 for `itens`, and to check that a second altered value in the payments scenario is reported in the same run.

@@ -118,10 +118,23 @@
   return &lote;
 }
 
-// The sections, their keys and defaults, and the lists of each kind.
+// Runs one scenario of a longer check on its own. A fatal failure (ASSERT) returns from the
+// scenario only, and an exception is reported here as a failure, so the scenarios after it still
+// run. The name goes into the trace of each failure.
+template <class TCorpo>
+void EmSeparado(const std::string& nome, const TCorpo& corpo) {
+  SCOPED_TRACE(nome);
+  try {
+    corpo();
+  } catch (const std::exception& x) {
+    ADD_FAILURE() << "exceção inesperada: " << x.what();
+  }
+}
+
+// The sections, their keys and defaults, and the lists of each kind. Each scenario fills a lote
+// of its own and runs whether or not the ones before it passed.
 void ConferirSecoesIni() {
-  {
-    SCOPED_TRACE("cancelamento com os padrões");
+  EmSeparado("cancelamento com os padrões", [] {
     TEventoNFe lote;
     // Leaves out cOrgao, tpAmb, nSeqEvento, versaoEvento and verAplic, so the checks that follow
     // pin what each becomes when its key is absent.
@@ -143,7 +156,7 @@
     EXPECT_EQ(e.detEvento.cOrgaoAutor, 0);
     EXPECT_EQ(e.detEvento.nProt, "135240000000001");
     EXPECT_EQ(e.detEvento.xCondUso(), XCondUsoPadrao());
-  }
+  });
   struct Caso {
     const char* nome;
     std::string ini;
@@ -160,33 +173,32 @@
       {"três eventos", "[EVENTO001]\n" + chave + "[EVENTO002]\n" + chave + "[EVENTO003]\n" + chave, false, 3},
   };
   for (const Caso& c : contagens) {
-    SCOPED_TRACE(c.nome);
-    TEventoNFe lote;
-    lote.Evento.New();  // replaced, not added to
-    LerIni(lote, c.ini, c.cce);
-    EXPECT_EQ(lote.Evento.Count(), c.eventos);
-  }
-  {
-    SCOPED_TRACE("CCe manda no tipo; idLote da seção CCE");
+    EmSeparado(c.nome, [&] {
+      TEventoNFe lote;
+      lote.Evento.New();  // replaced, not added to
+      LerIni(lote, c.ini, c.cce);
+      EXPECT_EQ(lote.Evento.Count(), c.eventos);
+    });
+  }
+  EmSeparado("CCe manda no tipo; idLote da seção CCE", [&] {
     TEventoNFe lote;
     // The doubled backslashes leave the escapes in the INI text for the reader to decode: \x72 is
     // "r", \xE7 is "ç" and \xE3 is "ã", giving "Correção". The last argument, true, outranks
     // tpEvento=110111.
     LerIni(lote, "[CCE]\nidLote=9\n[EVENTO001]\n" + chave + "tpEvento=110111\nxCorrecao=Cor\\x72e\\xE7\\xE3o\n", true);
     EXPECT_EQ(lote.idLote, 9);
+    ASSERT_EQ(lote.Evento.Count(), 1);
     EXPECT_EQ(lote.Evento[0].InfEvento.tpEvento, E::teCCe);
     EXPECT_EQ(lote.Evento[0].InfEvento.detEvento.xCorrecao, "Correção");
-  }
-  {
-    SCOPED_TRACE("idLote que não é número");
+  });
+  EmSeparado("idLote que não é número", [&] {
     TEventoNFe lote;
     LerIni(lote, "[EVENTO]\nidLote=abc\n[CCE]\nidLote=9\n[EVENTO001]\n" + chave);
     // The fallback to [CCE] depends on the key being absent, not on its value being usable:
     // idLote=abc in [EVENTO] gives 0 and the 9 is not consulted.
     EXPECT_EQ(lote.idLote, 0);
-  }
-  {
-    SCOPED_TRACE("dois EPEC com o mesmo destinatário");
+  });
+  EmSeparado("dois EPEC com o mesmo destinatário", [&] {
     TEventoNFe lote;
     // [DEST] has no number and serves each EPEC in the lote. The first event omits tpAutor and
     // tpNF to show their defaults, and the second gives both.
@@ -216,26 +228,26 @@
     const TDetEvento& b = lote.Evento[1].InfEvento.detEvento;
     EXPECT_EQ(b.tpNF, TpcnTipoNFe::tnEntrada);
     EXPECT_EQ(b.tpAutor, TpcnTipoAutor::taEmpresaDestinataria);
-  }
-  {
-    SCOPED_TRACE("itens do pedido de prorrogação");
+  });
+  EmSeparado("itens do pedido de prorrogação", [&] {
     TEventoNFe lote;
     // The list ends at qtdeItem=FIM in section 003, so 004 is not read although it holds a valid
     // quantity. Section 002 has no numItem, which gives 0 and does not drop the item.
     LerIni(lote, "[EVENTO001]\n" + chave + "tpEvento=111500\n[itemPedido001]\nnumItem=3\nqtdeItem=2,5\n"
                  "[itemPedido002]\nqtdeItem=0,00005\n[itemPedido003]\nqtdeItem=FIM\n[itemPedido004]\nqtdeItem=1\n");
+    ASSERT_EQ(lote.Evento.Count(), 1);
     const TitemPedidoCollection& itens = lote.Evento[0].InfEvento.detEvento.itemPedido;
     ASSERT_EQ(itens.Count(), 2);
     EXPECT_EQ(itens[0].numItem, 3);
     EXPECT_EQ(itens[0].qtdeItem, Currency::FromString("2.5"));
     EXPECT_EQ(itens[1].numItem, 0);
     EXPECT_EQ(itens[1].qtdeItem, Currency::FromString("0.0001"));  // four decimals, half away from zero
-  }
-  {
-    SCOPED_TRACE("autorizados com máscara");
+  });
+  EmSeparado("autorizados com máscara", [&] {
     TEventoNFe lote;
     LerIni(lote, "[EVENTO001]\n" + chave + "tpEvento=110150\ntpAutorizacao=1\n"
                  "[autXML01]\nCNPJCPF=12.345.678/0001-95\n[autXML02]\nCNPJCPF=123.456.789-09\n[autXML03]\nCNPJCPF=---\n");
+    ASSERT_EQ(lote.Evento.Count(), 1);
     const TDetEvento& d = lote.Evento[0].InfEvento.detEvento;
     // The third entry, "---", has nothing left once the mask is removed, so it is not added.
     ASSERT_EQ(d.autXML.Count(), 2);
@@ -243,9 +255,8 @@
     EXPECT_EQ(d.autXML[1].CNPJCPF, "12345678909");
     EXPECT_EQ(d.tpAutorizacao, TAutorizacao::taPermite);
     EXPECT_EQ(d.tpAutor, TpcnTipoAutor::taEmpresaEmitente);
-  }
-  {
-    SCOPED_TRACE("órgão do autor por tipo");
+  });
+  EmSeparado("órgão do autor por tipo", [&] {
     TEventoNFe lote;
     // The same key is left out for three types and given once: 110192 and 110193 fall back to 92,
     // 110111 stays at 0, and an explicit 35 wins over the 92 of its type.
@@ -259,14 +270,14 @@
     EXPECT_EQ(lote.Evento[1].InfEvento.detEvento.cOrgaoAutor, 92);
     EXPECT_EQ(lote.Evento[2].InfEvento.detEvento.cOrgaoAutor, 0);
     EXPECT_EQ(lote.Evento[3].InfEvento.detEvento.cOrgaoAutor, 35);
-  }
-  {
-    SCOPED_TRACE("pagamentos da conciliação");
+  });
+  EmSeparado("pagamentos da conciliação", [&] {
     TEventoNFe lote;
     // A vPag that is not a number ends the list, so detPag004 is left out even though its value is
     // good. The second payment gives only vPag, to show the defaults of the other fields.
     LerIni(lote, "[EVENTO001]\n" + chave + "tpEvento=110750\n[detPag001]\nvPag=10\ntBand=02\nindPag=1\ntPag=17\n"
                  "[detPag002]\nvPag=5,5\n[detPag003]\nvPag=sem valor\n[detPag004]\nvPag=1\n");
+    ASSERT_EQ(lote.Evento.Count(), 1);
     const TdetPagCollection& p = lote.Evento[0].InfEvento.detEvento.detPag;
     ASSERT_EQ(p.Count(), 2);
     EXPECT_EQ(p[0].tBand, TpcnBandeiraCartao::bcMasterCard);
@@ -276,7 +287,7 @@
     EXPECT_EQ(p[1].tPag, TpcnFormaPagamento::fpDinheiro);  // "01"
     EXPECT_EQ(p[1].tBand, bcNaoInformado);                 // no card, no brand
     EXPECT_EQ(p[1].indPag, TpcnIndicadorPagamento::ipNenhum);
-  }
+  });
 }
 
 // Dates are day, month and year; anything else is a date that is not set.
